When rich text is off, Paste is offered for a clipboard that holds only HTML, but choosing it inserts nothing. Pasting as plain text also does nothing with such a clipboard, whatever the mode. In both cases the words in the HTML should arrive as unstyled text, without placeholder characters for pictures. If the clipboard's text, or the text in its HTML, turns out to be empty, a plain paste should leave the document and the selection alone, and Paste should be reported as unavailable. Clipboards with non-empty plain text, and HTML pasted with rich text on, should behave as they do today.

The availability check and the paste itself disagree about HTML. validateAction accepts "paste" as soon as the clipboard has text, has HTML, or has an image while m_importsGraphics is on. It does not look at m_richText. paste, however, takes the HTML only when m_richText is on, and its last branch requires hasText(). With rich text off and a clipboard that carries only text/html, the check says yes and none of the branches in paste inserts anything.

Take a clipboard whose only format is HTML, with the value <p>Hello <b>world</b></p>, and a view with m_richText false. Today validateAction("paste") returns true, paste falls past all three branches, and the document stays as it was. pastePlain has the same blind spot in either mode: it reads the clipboard's text(), gets an empty string because there is no plain format, and returns. With the new code both functions insert "Hello world", and validateAction still returns true, now because there really is something to insert.

One cheap alternative is to make validateAction refuse HTML when rich text is off. That would make the two functions agree, but the user would still be unable to paste words that are plainly on the clipboard, and pastePlain would still ignore them. Turning HTML into plain text is the natural meaning of a plain paste, and QTextDocumentFragment, which paste already uses for the rich case, does the conversion with fromHtml and toPlainText. I therefore put the conversion in one helper beside localFiles and let all three functions ask it the same question.

The helper prefers the text that the source supplied and turns to the HTML only when that text is empty. Non-empty plain text is therefore inserted exactly as before, even if HTML accompanies it. It also covers a source that offers an empty text/plain entry next to useful HTML, which a test on hasText() alone would miss. In pastePlain the value for ordinary text does not change either, since the clipboard's text() is the text of the same mime object.

Pictures need care. In a fragment's plain text an image appears as the object replacement character, U+FFFC. For HTML that holds only an img element, a naive conversion would yield that single character and paste an invisible oddity into a plain document. The helper removes those characters from converted HTML, so such a clipboard gives an empty string. If rich text is off and there is no image data to import, validateAction then returns false, where today it returns true.

An empty result has to be handled in paste as well. Today, a clipboard with an empty text entry reaches c.insertText with an empty string, and if there is a selection, that call deletes it. Once HTML can also convert to nothing, that outcome would become easier to hit, so paste returns before touching the cursor when the text is empty. This matches the check that pastePlain already has. It is a small visible change for the empty-text case, and I think it is the right one.

In validateAction I follow the same order as paste: HTML with rich text on, then an image when graphics are allowed and there is no text, then non-empty plain text. The image condition gains the !hasText() part because paste has it too, so an image that comes with an empty text entry is no longer offered when paste would not use it. The cost is that HTML gets parsed during validation, but only when rich text is not taking it and no usable plain text exists. That seems acceptable for a check that probably runs when a menu opens.

Tests should put HTML-only mime data on the clipboard, turn rich text off, and expect "Hello world" from both paste and pastePlain, with validateAction true. A second case should use HTML with just an image, expect validateAction to be false, and expect a selection to survive paste. A third should set an empty text entry over a selection and expect the same. One more should keep rich text on and confirm that bold survives paste while pastePlain drops it.

@@ -297,6 +297,19 @@
                 paths << u.toLocalFile();
     return paths;
 }
+
+// The text a plain paste inserts: the clipboard's own text, or the words of its HTML when it offers
+// no text. The result is empty when there is nothing to insert.
+QString plainTextFrom(const QMimeData* mime)
+{
+    const QString own = mime->text();
+    if (!own.isEmpty() || !mime->hasHtml())
+        return own;
+    QString text = QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
+    // Pictures in the HTML leave a placeholder character, which means nothing in plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
 }
 
 void TextView::dragEnterEvent(QDragEnterEvent* e)
@@ -359,16 +372,21 @@
     if (!mime)
         return;
     QTextCursor c = textCursor();
-    // HTML wins only when rich text is on. An image is inserted only when graphics are allowed and
-    // the clipboard has no text; otherwise any text is pasted plainly.
+    // HTML keeps its styles only when rich text is on. An image is inserted only when graphics are
+    // allowed and the clipboard has no text; otherwise any text, including that of HTML, is pasted
+    // plainly. validateAction tests the same cases in the same order.
     if (m_richText && mime->hasHtml()) {
         c.insertFragment(QTextDocumentFragment::fromHtml(mime->html(), document()));
     } else if (m_importsGraphics && mime->hasImage() && !mime->hasText()) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         if (!image.isNull())
             c.insertImage(image);
-    } else if (mime->hasText()) {
-        c.insertText(mime->text());
+    } else {
+        const QString text = plainTextFrom(mime);
+        // Inserting an empty string would still delete the selection.
+        if (text.isEmpty())
+            return;
+        c.insertText(text);
     }
     setTextCursor(c);
     ensureCursorVisible();
@@ -376,7 +394,10 @@
 
 void TextView::pastePlain()
 {
-    const QString text = QApplication::clipboard()->text();
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime)
+        return;
+    const QString text = plainTextFrom(mime);
     if (text.isEmpty())
         return;
     QTextCursor c = textCursor();
@@ -400,7 +421,14 @@
         return selection;
     if (action == QLatin1String("paste")) {
         const QMimeData* mime = QApplication::clipboard()->mimeData();
-        return mime && (mime->hasText() || mime->hasHtml() || (m_importsGraphics && mime->hasImage()));
+        if (!mime)
+            return false;
+        // The same cases as in paste, so that it is not offered for a clipboard without usable text.
+        if (m_richText && mime->hasHtml())
+            return true;
+        if (m_importsGraphics && mime->hasImage() && !mime->hasText())
+            return true;
+        return !plainTextFrom(mime).isEmpty();
     }
     if (action == QLatin1String("selectAll"))
         return !document()->isEmpty();
